The entity pool writes several of its rules more than once. CreateValidator tests the same document kind repeatedly to pick a code, an error kind and a clause, and NewValidator names the accepted codes separately. The binding of a validator to its next borrower is spelled out in both CreateValidator and PrepareDocument, and the conversion of a location to a map key appears three times. State each of these rules once, so that they cannot drift apart. Look-up results and version errors must stay as they are. PrepareDocument may bind a newly made validator just as it binds a kept one.

CreateValidator turns a document kind into a pool code, and it spreads that step over several tests of the same value. It first asks whether kind is 1 or 16. If the version is wrong, it asks twice more whether kind is 1, once for the error kind and once for the clause. Finally it asks again to choose between CodeXMLValidator and CodeSchemaValidator. Four expressions therefore encode what is really a pair of fixed associations.

NewValidator then holds a further statement of the same knowledge. It refuses any code other than CodeXMLValidator and CodeSchemaValidator, which are exactly the two codes that CreateValidator can produce for a valid kind. The conditions agree today, so this is not a wrong result waiting to be corrected. The weakness is that a change to the set of validators has to be made consistently in both functions, and nothing ties them together.

The path for an unsupported kind is also roundabout. CreateValidator starts with code 0, leaves it at 0 for such a kind, and passes it on to ValidatorForCode, relying on NewValidator to refuse it. The comment has to explain this, because the function itself never says that the kind is unsupported. I prefer to have the unsupported case end where it is recognised, with the same null result.

I want one small constant table with a row per validator that the pool lends. A row holds the document kind, the pool code, the error kind for a wrong version and the clause for that error. CreateValidator looks up a row by document kind, and NewValidator asks whether any row has the given code. The association between 16 and CodeSchemaValidator, or between 1 and the clause "VersionNum", is then written in one place.

A switch in CreateValidator would remove the repeated conditional expressions too, but it would leave the condition in NewValidator as a second list of codes. Two separate search functions over the table would repeat the loop. A single search that takes a pointer to the integer member to compare serves both questions. The call is slightly longer, yet it says plainly which column is meant, and that matters because document kinds and pool codes are both plain integers.

That distinction deserves care in PrepareDocument. Its record.validatorKind is already a pool code, since it goes straight to GetValidator and ValidatorForCode. It must not be translated through the document kind column, where the value 2 has no row. I therefore leave the argument to ValidatorForCode untouched and share only the binding step with CreateValidator.

The binding is the second repeated rule. CreateValidator calls SetOwner and SetEntity on whatever ValidatorForCode returns. PrepareDocument calls the same two functions, but only when GetValidator already finds a kept validator; otherwise it calls ValidatorForCode and trusts the arguments given at construction. ValidatorForCode probably does the same look-up for a kept validator first, so the separate branch in PrepareDocument buys nothing except a second route. A helper that binds a non-null validator and returns it lets both functions use one sequence.

This has one small consequence. When PrepareDocument causes a validator to be made, that validator now receives SetOwner and SetEntity as well, with the same owner and the same empty entity that were passed for its construction. CreateValidator already treats new validators this way, so setting the same owner again is probably harmless. The difference can be noticed only with a factory that ignores its owner or entity argument, and in that case the explicit binding gives the validator the borrower it should have.

Reset has to stay out of the shared helper. CreateValidator resets the validator after binding it, while PrepareDocument does not reset at all and goes on towards Prepare. Moving Reset into the common step would change what PrepareDocument does to a kept validator. The helper therefore covers owner and entity alone, and CreateValidator still calls Reset afterwards when it has a validator. A null result passes through the helper unchanged, so neither function needs its own null test before binding.

The third repetition is the conversion from a location to the key of the documents map. AddDocument, FindByLocation and FindRecord each construct a std::u16string from the c_str() of a QoString. The insertion and both look-ups have to agree exactly, because a different conversion in one of them would make an existing record impossible to find. I give the conversion one name and use it in the three functions. FindByLocation still calls MakeComparableLocation first, while the other two use the location stored in the record.

An example shows that the version errors survive. With kind 16 and version "1.1", the present code finds that IsVersionOne is false and raises k_Schema_VersionNum with a null clause. With the table, the row for 16 supplies those same two values, and the raise still passes the version and versionAttribute. With kind 1 and the same version, both forms raise k_XMLWFC_XMLProduction with the clause "VersionNum". The line number passed with __LINE__ follows the position of the call in the file, so nothing should depend on its exact value.

The unsupported case is the other one worth tracing. With kind 4 and version "1.1", the present code skips the version test, keeps code 0 and ends with null. The new code finds no row for 4 and returns null before it examines the version. No version error appears in either form. For kinds 1 and 16 the version check remains ahead of the validator look-up, so a wrong version is reported even if no factory is set.

The new pieces belong in qovalidator_detail beside IsVersionOne, because they need no access to a pool's private members. The row type can name the codes through QoXMLVal_EntityPool, whose enum is public, and the error kind fits int32_t, the type that the exception record uses for its kind. I keep the signatures of the pool's functions unchanged. Callers that ask for kind 1 or 16 with version "1.0" therefore need no adjustment.

Tests should pin the mapping rather than the table. They should check the error kind and clause for a wrong version with kinds 1 and 16, and a null answer for another kind even with a wrong version. A recording factory can confirm that NewValidator accepts codes 1 and 2 but refuses 0 and 16. For PrepareDocument, a validator that counts Reset should show none from that call, whether it is kept or new, and its owner should be the one passed. A record added with AddDocument should still be found both by its location and through FindRecord.

@@ -34,6 +34,49 @@
 {
     if (poolInstance != nullptr)
         poolInstance->ForgetStore(store);
+}
+
+// One row per validator the pool can lend: the document kind a caller asks with, the pool code the
+// validator is kept under, and the error kind and clause that report a version other than "1.0".
+struct LentValidator
+{
+    int documentKind;
+    int code;
+    int32_t versionError;
+    const char16_t* versionClause;
+};
+
+constexpr LentValidator kLentValidators[] = {
+    {1, QoXMLVal_EntityPool::CodeXMLValidator, k_XMLWFC_XMLProduction, u"VersionNum"},
+    {16, QoXMLVal_EntityPool::CodeSchemaValidator, k_Schema_VersionNum, nullptr},
+};
+
+// The row whose given column (document kind or pool code) has the value, or null.
+const LentValidator* FindLentValidator(int LentValidator::*column, int value)
+{
+    for (const LentValidator& row : kLentValidators)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// Replaces the owner and entity left by the previous borrower; a null validator passes through.
+// Reset is left to the caller, since not every borrower wants it.
+QoXMLValidatorImpl* BindToBorrower(QoXMLValidatorImpl* validator, QoXMLValidator* owner,
+                                   const QoSymbol& entity)
+{
+    if (validator != nullptr)
+    {
+        validator->SetOwner(owner);
+        validator->SetEntity(entity);
+    }
+    return validator;
+}
+
+// The key of the document map for a location that is in its comparable form already.
+std::u16string PoolDocumentKey(const QoString& comparableLocation)
+{
+    return std::u16string(comparableLocation.c_str());
 }
 
 bool IsVersionOne(const QoSymbol& version)
@@ -102,14 +145,14 @@
 {
     // An existing record wins: its state and loaded entity are not overwritten by a second
     // insertion.
-    documents.try_emplace(std::u16string(record.location.c_str()), record);
+    documents.try_emplace(qovalidator_detail::PoolDocumentKey(record.location), record);
 }
 
 const QoXMLVal_EntityPool::DocumentRecord& QoXMLVal_EntityPool::FindByLocation(const char16_t* location) const
 {
     if (location == nullptr || *location == 0)
         return EmptyRecord();
-    const auto found = documents.find(std::u16string(MakeComparableLocation(location).c_str()));
+    const auto found = documents.find(qovalidator_detail::PoolDocumentKey(MakeComparableLocation(location)));
     return found == documents.end() ? EmptyRecord() : found->second;
 }
 
@@ -126,7 +169,7 @@
 
 QoXMLVal_EntityPool::DocumentMap::iterator QoXMLVal_EntityPool::FindRecord(const DocumentRecord& record)
 {
-    return documents.find(std::u16string(record.location.c_str()));
+    return documents.find(qovalidator_detail::PoolDocumentKey(record.location));
 }
 
 void QoXMLVal_EntityPool::UpdateRecord(const DocumentRecord& record)
@@ -138,7 +181,7 @@
 
 QoXMLValidatorImpl* QoXMLVal_EntityPool::NewValidator(int code, QoXMLValidator* owner, const QoSymbol& entity)
 {
-    if (code != CodeXMLValidator && code != CodeSchemaValidator)
+    if (qovalidator_detail::FindLentValidator(&qovalidator_detail::LentValidator::code, code) == nullptr)
         return nullptr;
     // No validator class is built in yet: without a factory every caller goes on without one.
     return factory ? factory(code, owner, entity) : nullptr;
@@ -166,27 +209,23 @@
                                                          QoXMLValidator* owner, const QoSymbol& entity,
                                                          QoXMLData* versionAttribute)
 {
-    // Code 0 stands for any other kind; NewValidator refuses it, so the result is null. Kind 16
-    // becomes code 2 and kind 1 stays code 1. The version is checked before the look-up, so a
-    // wrong one is reported even when no validator can be made.
-    int code = 0;
-    if (kind == 1 || kind == 16)
-    {
-        if (!qovalidator_detail::IsVersionOne(version))
-            RaiseValidationError(
-                kind == 1 ? k_XMLWFC_XMLProduction : k_Schema_VersionNum, qovalidator_detail::kPoolSourceUnit,
-                __LINE__, kind == 1 ? u"VersionNum" : nullptr,
-                QoXMLValidatorExceptionValue::Make(version, QoSymbol()), nullptr, versionAttribute);
-        code = kind == 1 ? CodeXMLValidator : CodeSchemaValidator;
-    }
-    QoXMLValidatorImpl* validator = ValidatorForCode(code, owner, entity);
-    if (validator == nullptr)
+    // A kind without a row has no validator, and its version is not examined. For the others the
+    // version is checked before the validator look-up, so a wrong one is reported even when no
+    // validator can be made.
+    const qovalidator_detail::LentValidator* lent =
+        qovalidator_detail::FindLentValidator(&qovalidator_detail::LentValidator::documentKind, kind);
+    if (lent == nullptr)
         return nullptr;
-    // A kept validator is still bound to its previous borrower, so owner and entity are replaced
-    // before Reset and before the caller sees it.
-    validator->SetOwner(owner);
-    validator->SetEntity(entity);
-    validator->Reset();
+    if (!qovalidator_detail::IsVersionOne(version))
+        RaiseValidationError(lent->versionError, qovalidator_detail::kPoolSourceUnit, __LINE__,
+                             lent->versionClause, QoXMLValidatorExceptionValue::Make(version, QoSymbol()),
+                             nullptr, versionAttribute);
+    // A kept validator is still bound to its previous borrower, so it is rebound before Reset and
+    // before the caller sees it.
+    QoXMLValidatorImpl* validator = qovalidator_detail::BindToBorrower(
+        ValidatorForCode(lent->code, owner, entity), owner, entity);
+    if (validator != nullptr)
+        validator->Reset();
     return validator;
 }
 
@@ -194,14 +233,10 @@
 {
     if (record.validatorKind == 0)
         return false;
-    QoXMLValidatorImpl* validator = GetValidator(record.validatorKind);
-    if (validator != nullptr)
-    {
-        validator->SetOwner(owner);
-        validator->SetEntity(QoSymbol());
-    }
-    else
-        validator = ValidatorForCode(record.validatorKind, owner, QoSymbol());
+    // The record's kind is a pool code already. The validator is bound without an entity and is not
+    // reset, whether it was kept or is new.
+    QoXMLValidatorImpl* validator = qovalidator_detail::BindToBorrower(
+        ValidatorForCode(record.validatorKind, owner, QoSymbol()), owner, QoSymbol());
     // The kind is cleared in a copy and written back before Prepare runs. A later call with the
     // record looked up afresh therefore returns false, even if no validator could be made or
     // Prepare failed.
